A registry key object promises to hold its key open only while an operation runs, but the registry key tests barely hold it to that. Value reads and sub key listings are checked for their results, not for how often they open the key. The failing reads look for leftover open keys once, after the last case, when the key objects are already gone. Please make these tests pin the opens and closes of reads, listings and failed lookups. Also cover one key object used repeatedly while the registry changes, after a failed read, and sub key objects whose parent is gone.

LRegistryKey is documented as opening its key only for the duration of each operation and closing it again afterwards. Its destructor also closes the key if an operation left it open. That second promise matters here, because it can hide a breach of the first one from a test that does not keep the object alive.

That is the situation in the tests of GetValue and GetSubKeyNames today. They call through a temporary, as in Key()->GetValue(...), so the key object is destroyed at the end of that statement. If GetValue forgot to close its key, the destructor would probably do it before the next line runs. The check after the loop of failing reads, which expects GetOpenKeyCount() to be 0, would then pass although the read itself had left the key open.

That check has a second weakness: it runs once, after all the cases. Even if a handle did survive, the failure would appear outside the SCOPED_TRACE scope and would not say which case caused it. The successful reads and the listings have no check of opens or closes beside them at all; they compare only the result and the content.

So the first need is to hold the key object in a local variable across the check. With the object still alive, GetOpenKeyCount() tells me what the operation did and not what the destructor repaired. The second need is to count opens as well, since an operation that opens and closes its key twice leaves nothing open and still does more than it should.

I put the pair of checks into one fixture member, ExpectOpens, which takes the earlier open count and the expected number of opens. It compares GetOpenCount() with the sum and GetOpenKeyCount() with 0. The drawback is that a failure is reported at the helper's own line. In the loops the existing trace names the case, and in the new tests the expected totals mostly differ from step to step, so the failing step remains easy to find.

The alternative is to repeat both comparisons at each place. That gives exact line numbers, but it invites someone to copy only one of the two, and each of them alone misses a fault. A count without the open-key check misses a leak after a single use, and the open-key check without a count misses a second open.

Take the case "number", which stores the bytes 7, 0, 0, 0 as a 32-bit number. Today the test sees S_OK, the type UInt32 and the value 7, and it would see the same if GetValue opened the key twice. With the new checks the open count must rise by exactly 1, so a second open shows up as a difference of 2. If the read left its key open, GetOpenKeyCount() would give 1 where 0 is expected, because the key object still exists at that point.

For the failing reads the expected number is also 1. The key itself exists in each of those cases, and only the value is missing, unreadable or undecodable, so the open succeeds and is counted. The case "second read fails" is the most interesting one, because the failure comes after the value's size was asked for, and an early return there is an easy place to lose a close. I move the leftover check inside the loop, so it becomes stricter and no check is lost.

The listing gets the same treatment twice: once for a key with children and once for the key without any. One open has to serve the whole listing in both cases. The array handling stays as it is, so the test still shows that five old names give way to three new ones and that an empty listing clears the array.

Failed lookups through OpenSubKey need more care. The loop includes the empty name, and an implementation may reasonably answer that one without opening anything, since no sub key can have it. Demanding exactly one open would pin a detail that the contract leaves free. I therefore allow at most one open and require that no key stays open afterwards. The key object in that test already lives across the loop, so the second check is meaningful there.

What no present test follows is a single key object while the registry changes beneath it. I make the object before its key exists, see all three operations fail without a counted open, and then store the number 1. The same object must now read 1, and after the value is replaced by a string it must read "second". A key object that remembered its failed open, or kept an old handle or an old value, would fail at one of these steps.

The totals in that test make the steps concrete. They stay at 0 through the construction, the accessors and the three failures, then reach 1 and 2 with the two reads. They reach 4 after the two listings, the first of them empty and the second with "Child", and 5 after the lookup. If one operation left the handle open, the next one would probably treat itself as nested and not open again, so the total would fall behind as well.

Two shorter tests complete this. In one, a read fails through the injected fault and another through a missing value, and the same object must then still read its number. In the other, a child and a grandchild object are obtained, the parent objects are released, and the grandchild must still read the value 12. OpenSubKey is documented to give a new key object with its own path, so nothing in it should depend on the parent staying alive.

I leave out nested operations on one thread and swapping the registry backend between two operations. Nesting cannot be provoked from outside the class through its public members, and how backend guards stack still has to be checked before a test relies on it. Everything I do add follows from the documented behaviour of the key and of the in-memory registry, so it should hold without any change to the program.

@@ -50,6 +50,14 @@
   RCPtr<LRegistryKey> Key(const wchar_t *path = kKeyPath, int32_t root = ZR::kRegistryCurrentUser,
                           bool view64 = false) {
     return RCPtr<LRegistryKey>(new LRegistryKey(root, WideString(path), view64));
+  }
+
+  // Checks that keys were opened exactly opens times since GetOpenCount gave before, and that none
+  // is open now. The key object used must still be alive: its destructor closes a key that an
+  // operation left open, which would hide the mistake.
+  void ExpectOpens(uint32_t before, uint32_t opens) const {
+    EXPECT_EQ(registry.GetOpenCount(), before + opens);
+    EXPECT_EQ(registry.GetOpenKeyCount(), 0u);
   }
 
   // Declared before the guard that installs it, so it is destroyed after the guard.
@@ -104,7 +112,11 @@
     // Text from before makes a read that reports success without writing show up, even where the
     // expected text is empty.
     value.SetText("previous");
-    ASSERT_EQ(Key()->GetValue(WideString(L"Value"), value), S_OK);
+    const RCPtr<LRegistryKey> key = Key();
+    const uint32_t opensBefore = registry.GetOpenCount();
+    ASSERT_EQ(key->GetValue(WideString(L"Value"), value), S_OK);
+    // One open serves the whole read, whatever the kind of value.
+    ExpectOpens(opensBefore, 1);
     ASSERT_EQ(value.GetType(), c.expectedType);
     if (c.expectedType == VariantType::Text) {
       EXPECT_STREQ(value.GetText(), c.expectedText.c_str());
@@ -159,11 +171,13 @@
     registry.SetReadFault(c.readFault);
     VariantEx value;
     value.SetText("kept");
-    EXPECT_EQ(Key()->GetValue(WideString(c.valueName), value), E_FAIL);
+    const RCPtr<LRegistryKey> key = Key();
+    const uint32_t opensBefore = registry.GetOpenCount();
+    EXPECT_EQ(key->GetValue(WideString(c.valueName), value), E_FAIL);
     EXPECT_STREQ(value.GetText(), "kept");
-  }
-  // The failing reads must close whatever keys they opened.
-  EXPECT_EQ(registry.GetOpenKeyCount(), 0u);
+    // The key itself exists, so each failing read opens it, and must close it again.
+    ExpectOpens(opensBefore, 1);
+  }
 }
 
 TEST_F(RegistryKeyTest, KeyThatCannotBeOpenedFailsEveryOperation) {
@@ -214,7 +228,11 @@
   WideStrings names;
   // Five old names against three new ones, so entries left over at the end would change the count.
   for (int i = 0; i < 5; ++i) names.AddItem(WideString(L"old"));
-  ASSERT_EQ(Key()->GetSubKeyNames(names), S_OK);
+  const RCPtr<LRegistryKey> key = Key();
+  uint32_t opensBefore = registry.GetOpenCount();
+  ASSERT_EQ(key->GetSubKeyNames(names), S_OK);
+  // One open serves the whole listing, not one for each name.
+  ExpectOpens(opensBefore, 1);
   ASSERT_EQ(names.GetCount(), 3);
   // The order ignores case and is not that of creation, which was Beta, alpha, Gamma. Ordering by
   // character code would put "alpha" last.
@@ -224,7 +242,10 @@
 
   // A key without children is a success with an empty list, so the three names from the previous
   // call must go.
-  ASSERT_EQ(Key((path + L"\\Gamma").c_str())->GetSubKeyNames(names), S_OK);
+  const RCPtr<LRegistryKey> childless = Key((path + L"\\Gamma").c_str());
+  opensBefore = registry.GetOpenCount();
+  ASSERT_EQ(childless->GetSubKeyNames(names), S_OK);
+  ExpectOpens(opensBefore, 1);
   EXPECT_EQ(names.GetCount(), 0);
 }
 
@@ -239,7 +260,11 @@
   // "Child", nor may the empty name give the parent itself.
   for (const wchar_t *name : {L"", L"child", L"CHILD", L"Chil", L"Child\\", L"Other"}) {
     SCOPED_TRACE(WideString(name).ToNarrow().GetData());
+    const uint32_t opensBeforeLookup = registry.GetOpenCount();
     EXPECT_TRUE(key->OpenSubKey(WideString(name)).IsNull());
+    // At most one open: the empty name could be refused without looking.
+    EXPECT_LE(registry.GetOpenCount(), opensBeforeLookup + 1);
+    EXPECT_EQ(registry.GetOpenKeyCount(), 0u);
   }
 
   // Taken after the failed lookups, so that the opens they made do not count.
@@ -264,6 +289,87 @@
   EXPECT_EQ(registry.GetOpenKeyCount(), 0u);
 }
 
+// One key object is used throughout, while the registry changes beneath it: each use opens the key
+// anew and finds what it holds at that moment.
+TEST_F(RegistryKeyTest, EachUseSeesTheRegistryAsItIsThen) {
+  // Made before its key exists. Neither making it nor asking for its parts opens anything.
+  const RCPtr<LRegistryKey> key = Key();
+  EXPECT_TRUE(key->GetPath().IsEqual(kKeyPath));
+  EXPECT_EQ(key->GetRootIndex(), ZR::kRegistryCurrentUser);
+  EXPECT_FALSE(key->IsView64());
+  ExpectOpens(0, 0);
+
+  VariantEx value;
+  WideStrings names;
+  EXPECT_EQ(key->GetValue(WideString(L"Value"), value), E_FAIL);
+  EXPECT_EQ(key->GetSubKeyNames(names), E_FAIL);
+  EXPECT_TRUE(key->OpenSubKey(WideString(L"Child")).IsNull());
+  // An attempt that opens no key is not counted.
+  ExpectOpens(0, 0);
+
+  // Storing the value creates the key; the failures before must not stick to the object.
+  ASSERT_TRUE(registry.SetDWordValue(ZR::kRegistryCurrentUser, kKeyPath, L"Value", 1));
+  ASSERT_EQ(key->GetValue(WideString(L"Value"), value), S_OK);
+  ASSERT_EQ(value.GetType(), VariantType::UInt32);
+  EXPECT_EQ(value.GetUInt32(), 1u);
+  ExpectOpens(0, 1);
+
+  // The same name now holds a string, so both the type and the content must be read again.
+  ASSERT_TRUE(registry.SetStringValue(ZR::kRegistryCurrentUser, kKeyPath, L"Value", L"second"));
+  ASSERT_EQ(key->GetValue(WideString(L"Value"), value), S_OK);
+  ASSERT_EQ(value.GetType(), VariantType::Text);
+  EXPECT_STREQ(value.GetText(), "second");
+  ExpectOpens(0, 2);
+
+  // A child created between two listings appears in the second one.
+  ASSERT_EQ(key->GetSubKeyNames(names), S_OK);
+  EXPECT_EQ(names.GetCount(), 0);
+  ASSERT_TRUE(registry.CreateKey(ZR::kRegistryCurrentUser, std::wstring(kKeyPath) + L"\\Child"));
+  ASSERT_EQ(key->GetSubKeyNames(names), S_OK);
+  ASSERT_EQ(names.GetCount(), 1);
+  EXPECT_TRUE(names.GetConstPtrAt(0)->IsEqual(L"Child"));
+  ExpectOpens(0, 4);
+  EXPECT_FALSE(key->OpenSubKey(WideString(L"Child")).IsNull());
+  ExpectOpens(0, 5);
+}
+
+TEST_F(RegistryKeyTest, FailedReadLeavesTheKeyObjectUsable) {
+  ASSERT_TRUE(registry.SetDWordValue(ZR::kRegistryCurrentUser, kKeyPath, L"Number", 1));
+  const RCPtr<LRegistryKey> key = Key();
+  VariantEx value;
+  registry.SetReadFault(true);
+  EXPECT_EQ(key->GetValue(WideString(L"Number"), value), E_FAIL);
+  ExpectOpens(0, 1);
+  registry.SetReadFault(false);
+  EXPECT_EQ(key->GetValue(WideString(L"Missing"), value), E_FAIL);
+  ExpectOpens(0, 2);
+  // Neither failure may keep the same object from reading a good value.
+  ASSERT_EQ(key->GetValue(WideString(L"Number"), value), S_OK);
+  EXPECT_EQ(value.GetUInt32(), 1u);
+  ExpectOpens(0, 3);
+}
+
+// A sub key object stands on its own: it needs neither its parent object nor an open parent key.
+TEST_F(RegistryKeyTest, SubKeyObjectOutlivesItsParents) {
+  ASSERT_TRUE(registry.SetDWordValue(ZR::kRegistryCurrentUser,
+                                     std::wstring(kKeyPath) + L"\\Child\\Grandchild", L"Number",
+                                     12));
+  // The first parent is a temporary, gone at the end of this statement.
+  RCPtr<LRegistryKey> child = Key()->OpenSubKey(WideString(L"Child"));
+  ASSERT_FALSE(child.IsNull());
+  ExpectOpens(0, 1);
+  const RCPtr<LRegistryKey> grandchild = child->OpenSubKey(WideString(L"Grandchild"));
+  ASSERT_FALSE(grandchild.IsNull());
+  ExpectOpens(0, 2);
+  child.Reset();
+
+  EXPECT_TRUE(grandchild->GetPath().IsEqual(L"Software\\Tests\\Settings\\Child\\Grandchild"));
+  VariantEx value;
+  ASSERT_EQ(grandchild->GetValue(WideString(L"Number"), value), S_OK);
+  EXPECT_EQ(value.GetUInt32(), 12u);
+  ExpectOpens(0, 3);
+}
+
 // This program's registry has no keys: the key the device link would read cannot be opened.
 TEST(RegistryKeyWithoutRegistry, FindsNothing) {
   // No fixture is used here, so no in-memory registry is installed by this test and the key goes
